The style sheet editor handles ten values, but its tests lean on Upside. The test for a style sheet changed by another program loads, types and compares that one value, so a mistake in any of the other nine would pass there unnoticed.

Please have the tests exercise all ten values, each with a different text, when a style sheet is read, when it is written and read back, when text passes between a value's two edits, when closing asks about a typed value, and when another program has changed the file. The editor itself stays as it is.

The editor holds ten values, each with an edit on the picture and an edit in the column. The test StyleSheetChangedByAnotherProgramIsAskedAbout looks at one of them. Its skeleton is a block with the single line Upside=<Upside>, it sets only the two edits of Pairs[0], and it compares only Upside afterwards.

The weakness is easiest to see with a concrete run. Today the test loads Upside=1px, sets both edits to 2px, lets the other program write Upside=3px and then saves. On No it expects the file to keep 3px and the edits to show 3px. Suppose the reload refreshed the first pair and forgot the others: nothing had been typed into Bottom, nothing stood in the file for Bottom, and so the comparison would still succeed.

With ten values the same mistake has nowhere to hide. Each pass loads 1px to 10px, sets the edits to 1em to 10em, and has the other program write 1pt to 10pt. On No, Bottom must show 4pt. A reload that skipped Bottom would leave 4em, and Shown would differ from the expected map. On Yes, the file must hold Bottom=4em, and a save that lost the value would write an empty one.

The values have to differ from each other, not only from pass to pass. If all ten were 1px, a value that landed in its neighbour's edits would look right. TenValues therefore puts the position in kNames, counted from 1, in front of a unit, so that Upside gets 1px and RightMain gets 10px. A swap of any two pairs changes the result.

The comment in that test says that the other program's text is as long as the loaded one, so that the size alone does not reveal the change. That property has to survive. The units px, em and pt are two characters each and the numbers are the same in every set, so the three blocks are equally long. The comment stays true as it stands.

For the text of a block I want one helper, Lines, that turns a Values map into name=value lines, and I pass its result to the existing Block, which already takes finished lines. A second helper, Placeholders, gives each name its own placeholder as its value, so the skeleton comes from the same Lines call as the expected file. Writing out ten literal lines in every test would work as well, but a typing error in one of them would be hard to spot, and the skeleton and the expectation could drift apart.

Values is a std::map, so Lines emits the names sorted, starting with AboveFooter, and not in the order of Pairs. I keep that on purpose. A block read back correctly in this order shows that the reader goes by name and not by line number. Both the skeleton and the expected file use the same sorted order, so the comparison of the written text stays exact.

The table of reading cases is the natural place for two more rows. The neighbouring row, where the later line wins, has Upside twice with 1px and 2px. One new row gives all ten names once and expects all ten values. The other gives the ten px lines followed by the ten em lines and expects 1em to 10em, so the rule that the last line wins is checked for each name. Both rely only on rules that the table already states.

Writing deserves a test of its own, with the user's steps instead of setText. EachOfTheTenValuesIsWrittenUnderItsOwnNameAndReadBack types all ten values into the picture edits, saves, compares the file, and loads it again after the picture edits have been overwritten with a stale text. It then repeats this with the column edits and the unit em. The comment on SaveLayout in the editor's class says that it writes the picture edits' values, so the second pass also proves that each typed column text reaches its picture edit before the save.

The style sheet exists from the start in that test, as an empty file. A missing one would bring up the notice about a new style sheet, which is a separate matter. With the file in place the test can demand that no message appears at all. In the second pass the edits open with the px values, and Type replaces what an edit holds, so nothing of the first pass should remain.

Passing the text to the partner is best checked one edit at a time. EveryEditGivesItsTextToItsOwnPartnerAlone loads ten values, types into an edit, leaves it with Tab, and compares the whole map after each step. For WidthLeft, typing 20em on the picture must turn only that entry from 5px into 20em, and typing 30em in the column must then turn it into 30em. Because Shown reports both texts when a pair disagrees, a missing copy appears as two texts joined by a bar. Comparing only the partner would miss a text that also reaches a foreign edit.

The question before closing has the same gap in principle: the editor keeps the loaded values in the order of Pairs, and a comparison that stopped early would let a typed RightMain go without asking. AChangeInAnyOneEditIsAskedAboutBeforeClosing therefore opens the editor once for each of the twenty edits, types 99px, which is none of the loaded values, and presses Esc. It expects exactly one question with the text typed values, and an unchanged file. I answer Yes each time, so every round starts from a fresh load with a single changed edit.

I considered folding all of this into loops inside the tests that already exist. That would mix the ten-value sweep with checks about line ends, ways of closing and focus, and a failure would be harder to read. Separate tests, with the edit's object name in SCOPED_TRACE where single edits are tried, say at once which edit is at fault. The changed-file test is different: its steps stay the same and only the amount of data grows, so I widen it in place.

One value I leave out of the sweep is the caption in the message about a character that the code page cannot hold, since that depends on the language keys of the individual labels and probably needs its own language text. Everything else here follows from behaviour that the editor's interface describes, so the tests should pass with the program as it is. No check is weakened: the changed-file test still demands one question, the exact file and the exact edits, for both answers.

@@ -118,6 +118,28 @@
   // The caller ends each line itself: Block("Upside=1px\r\n") puts that one line between the two
   // markers.
   return "/*\r\n**begin**\r\n" + lines + "**end**\r\n*/\r\n";
+}
+
+// A value for each of the ten names, no two alike: with px, Upside is 1px and RightMain 10px. A
+// value that lands in another pair's edits is thus noticed.
+Values TenValues(const std::string& unit) {
+  Values values;
+  for (size_t i = 0; i < std::size(kNames); ++i) values[kNames[i]] = std::to_string(i + 1) + unit;
+  return values;
+}
+
+// Each of the ten names with its own placeholder as its value, for a skeleton.
+Values Placeholders() {
+  Values values;
+  for (const char* name : kNames) values[name] = std::string("<") + name + ">";
+  return values;
+}
+
+// The lines of a value block. The map sorts them by name, so they are not in the order of Pairs.
+std::string Lines(const Values& values) {
+  std::string lines;
+  for (const auto& [name, value] : values) lines += name + "=" + value + "\r\n";
+  return lines;
 }
 
 }  // namespace
@@ -327,6 +349,30 @@
   EXPECT_EQ(FrmEditLayout->EdFileName->text().toStdString(), Path("public/layout.css"));
 }
 
+// All ten values at once, typed on the picture in the first pass and in the column in the second.
+TEST_F(EditLayout, EachOfTheTenValuesIsWrittenUnderItsOwnNameAndReadBack) {
+  folder.dir.Write("layout_skelton.css", Block(Lines(Placeholders())));
+  Start();
+  // The file is there from the start, so no notice about a new style sheet comes up.
+  folder.dir.Write("layout.css", "");
+  for (bool column : {false, true}) {
+    SCOPED_TRACE(column);
+    const Values typed = TenValues(column ? "em" : "px");
+    EXPECT_TRUE(WhileEditing(Path("layout.css"), [&] {
+      for (const TEditPair& pair : FrmEditLayout->Pairs)
+        Type(column ? pair.ColumnEdit : pair.PictureEdit,
+             QString::fromStdString(typed.at(pair.Name)));
+      ClickSave();
+    }));
+    EXPECT_EQ(folder.dir.Read("layout.css"), Block(Lines(typed)));
+
+    for (const TEditPair& pair : FrmEditLayout->Pairs) pair.PictureEdit->setText("stale");
+    FrmEditLayout->LoadLayout(Path("layout.css"));
+    EXPECT_EQ(Shown(), typed);
+  }
+  EXPECT_TRUE(folder.ui.shown.empty());
+}
+
 // A line is split at its first =, so Upside=a=b gives the value "a=b" with the space after it. The
 // line =2px has an empty name and matches no pair. Markers and names must match exactly: an
 // indented begin opens no block, and upside is not Upside.
@@ -345,6 +391,10 @@
       {"a leading space", Block(" Upside=1px\r\n"), {}},
       {"the value keeps its spaces and further =", Block("Upside=a=b \r\n"), {{"Upside", "a=b "}}},
       {"the later line wins", Block("Upside=1px\r\nUpside=2px\r\n"), {{"Upside", "2px"}}},
+      {"all ten names, sorted by name", Block(Lines(TenValues("px"))), TenValues("px")},
+      {"all ten names twice",
+       Block(Lines(TenValues("px")) + Lines(TenValues("em"))),
+       TenValues("em")},
       {"an empty value", Block("Upside=\r\n"), {}},
       {"no = and unknown names", Block("Upside\r\nOther=1px\r\n=2px\r\n"), {}},
       {"an indented begin", "  **begin**\r\nUpside=1px\r\n**end**\r\n", {}},
@@ -562,6 +612,25 @@
     Type(width.PictureEdit, "9px");
     QTest::keyClick(width.PictureEdit, Qt::Key_Tab);
     EXPECT_EQ(width.ColumnEdit->text(), "9px");
+  }));
+}
+
+// Each of the twenty edits in turn. All ten values are compared after every step, so a text that
+// also reached a foreign edit is noticed too.
+TEST_F(EditLayout, EveryEditGivesItsTextToItsOwnPartnerAlone) {
+  Start();
+  folder.dir.Write("layout.css", Block(Lines(TenValues("px"))));
+  EXPECT_FALSE(WhileEditing(Path("layout.css"), [&] {
+    Values expected = TenValues("px");
+    for (const TEditPair& pair : FrmEditLayout->Pairs) {
+      for (QLineEdit* edit : {pair.PictureEdit, pair.ColumnEdit}) {
+        SCOPED_TRACE(edit->objectName().toStdString());
+        expected[pair.Name] = edit == pair.PictureEdit ? "20em" : "30em";
+        Type(edit, QString::fromStdString(expected[pair.Name]));
+        QTest::keyClick(edit, Qt::Key_Tab);
+        EXPECT_EQ(Shown(), expected);
+      }
+    }
   }));
 }
 
@@ -646,6 +715,28 @@
   EXPECT_EQ(folder.dir.Read("layout.css"), old);
 }
 
+// One changed edit among the twenty is enough for the question, whichever it is.
+TEST_F(EditLayout, AChangeInAnyOneEditIsAskedAboutBeforeClosing) {
+  Start();
+  const std::string old = Block(Lines(TenValues("px")));
+  folder.dir.Write("layout.css", old);
+  for (const TEditPair& pair : FrmEditLayout->Pairs) {
+    for (QLineEdit* edit : {pair.PictureEdit, pair.ColumnEdit}) {
+      SCOPED_TRACE(edit->objectName().toStdString());
+      folder.ui.shown.clear();
+      // Yes lets the typed value go, and the next round loads the file afresh.
+      folder.ui.answers.push_back(true);
+      EXPECT_TRUE(WhileEditing(Path("layout.css"), [&] {
+        Type(edit, "99px");
+        QTest::keyClick(edit, Qt::Key_Escape);
+      }));
+      ASSERT_EQ(folder.ui.shown.size(), 1u);
+      EXPECT_EQ(folder.ui.shown[0].text, "typed values");
+      EXPECT_EQ(folder.dir.Read("layout.css"), old);
+    }
+  }
+}
+
 // The save button saves and closes without a question.
 TEST_F(EditLayout, SavingClosesWithoutAQuestion) {
   // The skeleton has no value block, so the saved file is just the line with the value. The typed
@@ -709,29 +800,34 @@
 // Another program rewrote the style sheet while it was shown: the user decides whether the
 // editor's values go over it, or it stays and is shown as it is now.
 TEST_F(EditLayout, StyleSheetChangedByAnotherProgramIsAskedAbout) {
-  folder.dir.Write("layout_skelton.css", Block("Upside=<Upside>\r\n"));
-  Start();
+  folder.dir.Write("layout_skelton.css", Block(Lines(Placeholders())));
+  Start();
+  const Values typed = TenValues("em");
+  const Values others = TenValues("pt");
   // The file is written again at the start of each pass, so the second pass does not depend on how
   // the first one ended.
   for (bool overwrite : {false, true}) {
     SCOPED_TRACE(overwrite);
-    folder.dir.Write("layout.css", Block("Upside=1px\r\n"));
+    folder.dir.Write("layout.css", Block(Lines(TenValues("px"))));
     FrmEditLayout->LoadLayout(Path("layout.css"));
     // Both edits are set by hand: setText does not leave an edit, so nothing would copy the text
     // to its partner.
-    FrmEditLayout->Pairs[0].PictureEdit->setText("2px");
-    FrmEditLayout->Pairs[0].ColumnEdit->setText("2px");
+    for (const TEditPair& pair : FrmEditLayout->Pairs) {
+      const QString text = QString::fromStdString(typed.at(pair.Name));
+      pair.PictureEdit->setText(text);
+      pair.ColumnEdit->setText(text);
+    }
     // The new text is as long as the loaded one, so the file's size alone would not reveal the
     // change.
-    folder.dir.Write("layout.css", Block("Upside=3px\r\n"));
+    folder.dir.Write("layout.css", Block(Lines(others)));
     folder.ui.shown.clear();
-    // Yes writes 2px over the other program's 3px. No leaves the file alone and loads it again, so
-    // the edits then show 3px.
+    // Yes writes the em values over the other program's pt values. No leaves the file alone and
+    // loads it again, so the edits then show the pt values.
     folder.ui.answers.push_back(overwrite);
     FrmEditLayout->SaveLayout(Path("layout.css"));
     EXPECT_EQ(folder.ui.shown.size(), 1u);
-    EXPECT_EQ(folder.dir.Read("layout.css"),
-              overwrite ? Block("Upside=2px\r\n") : Block("Upside=3px\r\n"));
-    EXPECT_EQ(Shown(), (Values{{"Upside", overwrite ? "2px" : "3px"}}));
-  }
-}
+    const Values& kept = overwrite ? typed : others;
+    EXPECT_EQ(folder.dir.Read("layout.css"), Block(Lines(kept)));
+    EXPECT_EQ(Shown(), kept);
+  }
+}
